On the Advanced page, the warning on the Secure and Delay job types does not keep up with the settings. When the user picks another banner sheet, or returns to the page, the warnings are not worked out again, so they can be missing or out of date. They also sit only on the two choices, so the job type item gives no sign that its current choice is affected. With a hard disk, the warnings should be current after every selection change and on activation of an editable page, and the job type item should show a warning while Secure or Delay is chosen and warned about.

updateJobTypeWarnings holds the whole rule today. With a hard disk it sets OPTSTATE_WARNING on the Secure and Delay options of $JobType unless $BannerSheet is UsePrinterSetting, and it clears the warning when it is. The rule is fine, but the page does not apply it at the moments when its inputs change. After a selection change the handler refreshes the collate state and, for the mail item, its button, but not the warnings, and on activation it only lays out the page and calls initFeatureValues. The function is probably reached just from the paths that revert or restore settings.

Take a printer with a hard disk, $JobType at Secure and $BannerSheet at UsePrinterSetting, with no warnings set. The user picks another banner sheet option. At present updateCollateState runs and the handler answers CPSUICB_ACTION_OPTIF_CHANGED, but this handler does nothing about the two warnings. With the new call, bWarn becomes TRUE and both options receive OPTSTATE_WARNING. The $JobType item also gains OPTIF_OVERLAY_WARNING_ICON, because Secure is the current choice. If the user goes back to UsePrinterSetting, bWarn is FALSE and all three marks are removed.

The mark on the item is the second half of the feature. An option's warning belongs to one entry of the list, so it says little about the setting as a whole. The item's own overlay flag is the natural place for that, since the common UI already defines it and findItem gives access to the record. It depends on both settings: if the job type moves from Secure to an option that is neither Secure nor Delay while the banner sheet stays as it is, the two option warnings remain, but the item's mark goes away.

I call updateJobTypeWarnings after every selection change instead of testing for $BannerSheet and $JobType. The set operations also apply dependent settings, so a change to a third item can probably move either of these two. updateCollateState is already called for each item for much the same reason. By then a refused choice has been put back into pItem->Sel, so the warnings follow the value that really stands. The hard disk test remains the first line of the function, so without a disk nothing is touched, the new mark included.

On activation the call belongs directly after initFeatureValues, because the rule needs loaded values. It is also useful on later activations, as the document pages probably share the same feature manager and may have changed the banner sheet or the job type in the meantime. The existing return for a missing update permission or a missing feature manager comes earlier, so a read-only sheet gets no new marks. The answer there is already CPSUICB_ACTION_OPTIF_CHANGED, so no answer has to change.

That answer makes the sheet look at items that carry OPTIF_CHANGED, so the $JobType item needs this flag when its warnings move. Setting it on every call would ask for a redraw after each unrelated click. I therefore compare getOptionState before and after each setOptionState call, and compare the overlay bit with the wanted one. Comparing the two states also covers a model that lacks Secure or Delay: if storing the warning has no effect, the item is probably not reported as changed. Both options must be processed even when the first has already changed, so the two results cannot simply be joined with a short-circuiting operator.

One existing property carries over. isOption is false for a keyword without a current option, so a missing $BannerSheet value counts as not following the printer setting, and the warnings appear. I keep that, because a different rule on activation would make the page disagree with its own state after a revert. It does mean that such a model can now show the warnings as soon as the page becomes active. I also assume that no other rule uses the overlay flag on $JobType, which still has to be checked.

A test should drive the callback with a hard disk present. It should change $BannerSheet away from UsePrinterSetting and back with Secure chosen, and check both option states and the item's overlay flag each time. It should also move $JobType off Secure and expect only the item's mark to disappear. Finally, a call that alters no warning should leave a cleared OPTIF_CHANGED on the job type item clear, and without a hard disk the flags should not move.

@@ -177,14 +177,33 @@
   }
 }
 
+// Sets or removes the warning of one job type; TRUE when its state is another one afterwards.
+static BOOL putJobTypeWarning(Features* pFeatures, LPCSTR pszJobType, BOOL bWarn) {
+  const DWORD dwBefore = pFeatures->getOptionState(kJobType, pszJobType);
+  pFeatures->setOptionState(kJobType, pszJobType, OPTSTATE_WARNING, bWarn);
+  return pFeatures->getOptionState(kJobType, pszJobType) != dwBefore;
+}
+
 // Puts a warning on the Secure and Delay job types unless the banner sheet follows the printer
 // setting. The flag is passed in both directions, so the same calls also remove the warning.
+// The job type item itself is marked as well while one of the two is its current choice.
 // Without a hard disk the states stay as they are.
 static void updateJobTypeWarnings(Features* pFeatures) {
   if (!pFeatures->isHardDiskPresent()) return;
   const BOOL bWarn = !isOption(pFeatures, kBannerSheet, kOptionPrinterSetting);
-  pFeatures->setOptionState(kJobType, kJobSecure, OPTSTATE_WARNING, bWarn);
-  pFeatures->setOptionState(kJobType, kJobDelay, OPTSTATE_WARNING, bWarn);
+  // Two statements, so that the second job type is updated even when the first has changed.
+  BOOL bChanged = putJobTypeWarning(pFeatures, kJobSecure, bWarn);
+  if (putJobTypeWarning(pFeatures, kJobDelay, bWarn)) bChanged = TRUE;
+  POPTITEM pItem = pFeatures->findItem(kJobType);
+  if (pItem == NULL) return;
+  const BOOL bChosen = isOption(pFeatures, kJobType, kJobSecure) || isOption(pFeatures, kJobType, kJobDelay);
+  const DWORD dwMark = (bWarn && bChosen) ? OPTIF_OVERLAY_WARNING_ICON : 0;
+  if ((pItem->Flags & OPTIF_OVERLAY_WARNING_ICON) != dwMark) {
+    pItem->Flags ^= OPTIF_OVERLAY_WARNING_ICON;
+    bChanged = TRUE;
+  }
+  // The sheet redraws only items with this flag, so it is set just when a warning has moved.
+  if (bChanged) pItem->Flags |= OPTIF_CHANGED;
 }
 
 static void updateMailNotifyPush(Features* pFeatures) {
@@ -232,8 +251,10 @@
   // The sheet has already moved the selection, so a refused choice is put back by hand.
   if (!applySelection(pFeatures, pItem)) pItem->Sel = pCallbackParam->OldSel;
   // Done for each item, since the copies may have just changed, or a setting that decides whether
-  // collating can work.
+  // collating can work. The banner sheet and the job type, which decide the warnings, may likewise
+  // have changed along with another item.
   updateCollateState(pFeatures);
+  updateJobTypeWarnings(pFeatures);
   if (!isItem(pItem, kMailNotify)) return CPSUICB_ACTION_OPTIF_CHANGED;
   if (!isOption(pFeatures, kMailNotify, kOptionTrue)) {
     pFeatures->setExtState(kMailNotify, EXTSTATE_DISABLE);
@@ -325,6 +346,9 @@
   layOutAdvancedPage(pCallbackParam->hDlg, pContext);
   if (!pContext->bUpdatePermission || pContext->pFeatures == NULL) return CPSUICB_ACTION_NONE;
   initFeatureValues(pContext->pFeatures, pCallbackParam->hDlg, pParam, pContext->bXPOrLater);
+  // Needs the loaded values, and is repeated each time the page becomes active, since the settings
+  // may have changed while another page was shown.
+  updateJobTypeWarnings(pContext->pFeatures);
   return CPSUICB_ACTION_OPTIF_CHANGED;
 }
 
